IsDate and CDate refuse dates in words that the program itself can write. "martes, 5 de marzo de 2024" is no date because of the weekday, "5 de marzo" because it has no year, and "marzo de 2024" because it has no day. Please accept these forms. A weekday, full or three letters, accent optional, may stand before a numeric or a worded date, but must agree with it. A missing year means the clock's current year, as "5/3" already does. A month with a four-digit year means its first day. Text accepted today must keep its value.

parseDateText reads a worded date through the pattern called named. That pattern starts with a day of one or two digits, then wants a month name, and then insists on a year of one to four digits. So "5 de marzo de 2024" is read, while "5 de marzo" is refused because the year is mandatory. "marzo de 2024" and "martes, 5 de marzo de 2024" fail earlier, because neither begins with a digit.

This is awkward because the program produces such text. The formatting code appends WeekdayName and MonthName results to its output, so a date printed with its weekday cannot go back through CDate. The numeric branch is also more lenient than the worded one: when group 4 is missing it takes the year from Clock::now(), so "5/3" is a date and "5 de marzo" is not.

The missing year is the simplest part. I make the separator and the year in named one optional group, and the day, month and year keep their group numbers. The time tail still begins at group 4, so the parseTime call for that branch needs no other index. Text with a year still fills group 3, because the optional group is greedy and is tried before the version without it.

The rule for a missing year should exist once. I move it into a helper, yearFrom, which returns the windowed year of a group or the clock's year when the group captured nothing. Both the numeric and the worded branch call it. One side effect is that the numeric branch now asks the clock only when the year is absent, whereas today it asks first and then overwrites the answer. The resulting date is the same.

A weekday could be added as an optional prefix to named alone, but then "martes 05/03/2024" would stay refused, which is hard to explain to whoever types it. Putting the prefix in each date pattern would shift the group numbers that parseTime depends on. Taking the weekday off the front before the patterns run serves the numeric and the worded forms together and leaves the groups alone, so I do that in takeWeekday.

The three-letter form brings one real ambiguity: "mar" is short for both martes and marzo. In "mar 2024" it has to be the month, since a weekday followed by a bare year says nothing. I therefore try the month-and-year pattern on the whole text first, and look for a weekday only when that pattern does not match. "mar 5 de marzo de 2024" does not fit month and year, so there "mar" is Tuesday.

The month-and-year form demands exactly four digits. "marzo 24" could mean the 24th of March or March 2024, and I prefer to keep refusing it than to guess. The form also takes no time of day, because a time attached to a whole month has no clear meaning. Its time is set explicitly to 00:00, since t starts as a default QTime, which is not a valid time.

A weekday is redundant information, so the choice is to ignore it or to check it. Ignoring it would turn "lunes, 5 de marzo de 2024" into a Tuesday without a word, although one half of the text must be a typing mistake. I compare it with the date and refuse a contradiction. The comparison uses dayOfWeek() % 7, which gives 0 for Sunday and so matches the order of kDays.

The check comes after the validity test, because dayOfWeek means nothing for an invalid date. It applies to the date as finally read. "jueves 05/03/2024" is therefore refused, since day first gives a Tuesday, and the month-first reading stays a fallback for impossible days alone. A weekday is not a reason to reinterpret a valid day-first date. With the year left out, the weekday is compared with the clock's year, so "martes, 5 de marzo" is accepted in 2024 and refused in 2025, when that day is a Wednesday.

A bare time needs care. The onlyTime branch puts it on kEpoch, 30/12/1899, which was a Saturday. Without a guard, "sábado 10:30" would pass the agreement check by accident while "martes 10:30" would fail it. I let that branch run only when no weekday was taken off, so both stay refused as they are now.

Accents matter for miércoles and sábado, which many people type without them. weekdayFromName lowers the name and replaces the two accented letters on both sides before comparing, so "miercoles", "Miércoles" and "mié" all match. The front pattern uses UseUnicodePropertiesOption, as named does, so that the accented letters count as letters. When the leading word is no weekday, takeWeekday returns false and the text is refused, which is also what happens to such text today.

With the clock at 05/03/2024, "5 de marzo" gives false today, because named finds no year. Under the new code group 3 is empty, yearFrom returns 2024, and the result is 05/03/2024 00:00. "martes, 5 de marzo de 2024" gives false today as well. Under the new code weekday becomes 2, the rest is "5 de marzo de 2024", and the date's dayOfWeek of 2 agrees, so the same moment comes out.

Callers notice that IsDate answers true for more text and that CDate converts it where it raised a type mismatch. The formatting code asks IsDate about a text value and formats it as a date when the answer is yes, so "mar 2024" now goes down that road too. That follows from the request. The readers for typed and stored dates have their own rule, documented as digits only, and I leave it alone.

Tests should fix the clock and pin "5 de marzo", "5 mar 10:30", "marzo de 2024" and "mar 2024", the last two as the first of March. They should pin a weekday before a worded and a numeric date, with and without the accent. For refusals, I want a contradicting weekday, "sábado 10:30", "marzo 24", and "29 de febrero" with the clock in 2023. "5 de marzo de 24" should still give 2024, to show that the optional year does not disturb the windowing.

@@ -2,7 +2,8 @@
  * Turns text, variants and day-count numbers into Qt dates, does calendar arithmetic on them and
  * holds a replaceable clock. There are two text readers: parseDateText, behind IsDate and CDate,
  * may fall back to month first, while FechaTecleada, which the stored-value readers also use, does
- * not. Day numbers and the hour, minute and second arithmetic all count from kEpoch. Readers that
+ * not. Only parseDateText reads month names, with or without a year, and a weekday put before a
+ * date. Day numbers and the hour, minute and second arithmetic all count from kEpoch. Readers that
  * return an optional answer nullopt for a bad value, while the others raise a VbError. The clock
  * source is the one piece of changeable shared state, and text without a year depends on it too.
  */
@@ -74,6 +75,47 @@
         if (full == n || full.left(3) == n || (n == u"set" && i == 8)) return i + 1;
     }
     return 0;
+}
+
+// Lower case and without the two accents that weekday names carry, which are often left out.
+QString plainDayName(const QString& name) {
+    QString n = name.toLower();
+    n.replace(QChar(0x00e1), QChar(u'a'));
+    n.replace(QChar(0x00e9), QChar(u'e'));
+    return n;
+}
+
+// Returns the index in kDays, or -1 for no weekday. The full name or its first three letters match.
+int weekdayFromName(const QString& name) {
+    const QString n = plainDayName(name);
+    for (int i = 0; i < 7; ++i) {
+        const QString full = plainDayName(QString::fromUtf8(kDays[i]));
+        if (full == n || full.left(3) == n) return i;
+    }
+    return -1;
+}
+
+// Takes a weekday, with the comma or blanks after it, off the front of `text` and sets `weekday` to
+// its index in kDays. Text that does not open with a word before a digit is left as it is, with
+// `weekday` at -1. Returns false when that word is no weekday.
+bool takeWeekday(QString* text, int* weekday) {
+    static const QRegularExpression front(
+        QStringLiteral(R"(^([[:alpha:]]{3,})\.?(?:\s*,\s*|\s+)(?=[0-9]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    *weekday = -1;
+    const QRegularExpressionMatch m = front.match(*text);
+    if (!m.hasMatch()) return true;
+    *weekday = weekdayFromName(m.captured(1));
+    if (*weekday < 0) return false;
+    text->remove(0, m.capturedLength());
+    return true;
+}
+
+// The year typed in `group`, windowed, or the clock's current year when the text has none.
+int yearFrom(const QRegularExpressionMatch& m, int group) {
+    if (!m.hasCaptured(group)) return Clock::now().date().year();
+    const QString typed = m.captured(group);
+    return windowYear(typed.toInt(), static_cast<int>(typed.size()));
 }
 
 // `first` is the index of the hour group; minutes, seconds and the am/pm mark must follow it in
@@ -112,21 +154,36 @@
                                         time + QStringLiteral("$"));
     static const QRegularExpression ymd(QStringLiteral(R"(^(\d{3,4})([/.\-])(\d{1,2})\2(\d{1,2}))") + time +
                                         QStringLiteral("$"));
+    // Here too the year may be missing: "5 de marzo" is read in the clock's current year.
     static const QRegularExpression named(
-        QStringLiteral(R"(^(\d{1,2})[ /.\-]+(?:de\s+)?([[:alpha:]]{3,})\.?[ /.\-]+(?:de\s+)?(\d{1,4}))") +
+        QStringLiteral(
+            R"(^(\d{1,2})[ /.\-]+(?:de\s+)?([[:alpha:]]{3,})\.?(?:[ /.\-]+(?:de\s+)?(\d{1,4}))?)") +
             time + QStringLiteral("$"),
         QRegularExpression::UseUnicodePropertiesOption);
+    // A month without a day. The year needs four digits, because "marzo 24" could as well be a day,
+    // and no time may follow.
+    static const QRegularExpression monthYear(
+        QStringLiteral(R"(^([[:alpha:]]{3,})\.?[ /.\-]+(?:de\s+)?(\d{4})$)"));
     static const QRegularExpression onlyTime(
         QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,]\d+)?)?\s*([aApP]\.?\s*[mM]\.?)?$)"));
 
-    const QString s = text.trimmed();
+    QString s = text.trimmed();
     if (s.isEmpty()) return false;
     QTime t;
     QDate d;
-    if (auto m = dmy.match(s); m.hasMatch()) {
+    int weekday = -1;
+    // "mar" is short for both March and Tuesday, so a month with its year is tried before a weekday
+    // is taken off: "mar 2024" is March.
+    const QRegularExpressionMatch m0 = monthYear.match(s);
+    if (!m0.hasMatch() && !takeWeekday(&s, &weekday)) return false;
+    if (m0.hasMatch()) {
+        const int month = monthFromName(m0.captured(1));
+        if (month == 0) return false;
+        t = QTime(0, 0);
+        d = QDate(m0.captured(2).toInt(), month, 1);
+    } else if (auto m = dmy.match(s); m.hasMatch()) {
         const int a = m.captured(1).toInt(), b = m.captured(3).toInt();
-        int y = Clock::now().date().year();
-        if (m.hasCaptured(4)) y = windowYear(m.captured(4).toInt(), static_cast<int>(m.captured(4).size()));
+        const int y = yearFrom(m, 4);
         if (!parseTime(m, 5, &t)) return false;
         d = QDate(y, b, a);
         // "12/25/2024" has no month 25 and is read as 25 December. "31/04/2024" fails both ways
@@ -138,9 +195,10 @@
     } else if (auto m3 = named.match(s); m3.hasMatch()) {
         const int month = monthFromName(m3.captured(2));
         if (month == 0 || !parseTime(m3, 4, &t)) return false;
-        d = QDate(windowYear(m3.captured(3).toInt(), static_cast<int>(m3.captured(3).size())), month,
-                  m3.captured(1).toInt());
-    } else if (auto m4 = onlyTime.match(s); m4.hasMatch()) {
+        d = QDate(yearFrom(m3, 3), month, m3.captured(1).toInt());
+    } else if (auto m4 = onlyTime.match(s); weekday < 0 && m4.hasMatch()) {
+        // A weekday before a bare time is refused; day zero is a Saturday, so "sábado 10:30" would
+        // otherwise pass the check below by chance.
         if (!parseTime(m4, 1, &t)) return false;
         // A time alone lies on day zero, so its date number is just the fraction.
         d = kEpoch;
@@ -148,6 +206,9 @@
         return false;
     }
     if (!d.isValid() || d.year() < 100 || d.year() > 9999) return false;
+    // A weekday that contradicts the date means one of them is mistyped. Qt's Sunday is 7, and the
+    // remainder makes it 0 as in kDays.
+    if (weekday >= 0 && d.dayOfWeek() % 7 != weekday) return false;
     *out = QDateTime(d, t);
     return true;
 }
